When `file_compress` fails partway, whatever zlib has already written stays at the end of `dst`. The caller gets 0, but the archive now ends in a broken or incomplete gzip member, and a member appended after a broken one can't be read back. The trace module keeps appending its log to a single archive, so one full disk can cost it the later logs. After a failed append, a regular `dst` should have its earlier length again, and a `dst` that didn't exist before should be gone. Successful calls must behave as they do today.

`file_compress` opens `dst` through `gzopen` with mode "ab9", so zlib creates the file if necessary and writes at its end. `gz_compress` then feeds it the source and closes it. If anything goes wrong on the way, `done` is false and the function returns 0. Nothing touches `dst` after that, so every byte that zlib has already handed to the file stays there. The result says that nothing was archived, while the file says otherwise.

There are two forms of damage. If a write fails, typically because the disk is full, the file ends in a deflate stream that stops in the middle. If `plat_read` fails, `compress_blocks` returns false, but `gz_compress` still calls `gzclose`, and zlib then finishes the member properly. That second form is well-formed gzip that holds only part of the source, or none of it. A caller that tries again after the 0 ends up with the first part of its data twice.

The first form is worse because of what comes later. A gzip reader has no index of members, so it takes the header of the next member for more data of the broken stream and fails there. Each member appended after the broken one is lost to `gzread`, although its own append succeeded. The trace module calls `file_compress(LOG, ARCHIVE)`, so it appends to one archive again and again, which is the use where this hurts most.

Take an archive of 1000 bytes and a disk that accepts 4096 more bytes before it is full. Today the call returns 0 and leaves 5096 bytes. If there is space again later and a member of 600 bytes is appended, the call returns 5696, yet that member can't be reached by a reader. With the new behaviour the failed call returns 0 and leaves 1000 bytes, and the later call returns 1600 with a readable archive.

A directory as `src` is an example that needs no full disk. `plat_open` with `O_RDONLY` accepts it, mapping it fails, and the first `plat_read` fails too. Today `gzclose` then writes an empty member of 20 bytes, so an archive of 1000 bytes becomes 1020 bytes long, and a missing `dst` comes into being with 20 bytes. Afterwards the archive is 1000 bytes again, and the missing `dst` is still missing. The result is 0 in both versions.

I considered compressing into a temporary file or into memory first and appending the finished member afterwards. The temporary file needs extra space exactly when space is short, and the final copy can fail halfway just as well, so it would need the same cleanup. Memory is no better for a large log. Remembering how `dst` stood and cutting it back is smaller, and it costs a successful call only one more `plat_stat`. Shortening a file normally works on a full disk as well.

So `archive_mark` is taken before `gzopen`, because `gzopen` may create the file. It has to distinguish a missing file from an empty one: the missing one should be removed again, while the empty one should stay with length 0. Only `ENOENT` counts as missing. After any other error of `plat_stat` I don't know what is there, and for something that isn't a regular file, such as a device, there is no length to go back to. Both cases stay `kind::OTHER`, and `restore` does nothing for them.

The order matters at the other end too. `restore` may run only after `gzclose`, since zlib holds buffered output and writes it while closing. `gz_compress` closes `out` on success and on failure alike, so calling `restore` after it is safe. If `gzopen` itself returns null, nothing was appended and `restore` isn't called. That keeps the case of a `dst` in a missing directory as simple as it is now.

`cut_back` compares the current end of the file with the remembered size and truncates only if the file is longer. Without that check, `plat_ftruncate` would stretch the file with zeros if someone had replaced it by a shorter one in the meantime. If the file can't be opened or truncated, the damage stays and the caller still gets 0, as today. One odd case is a `dst` that is a dangling symbolic link: it counts as missing, so a failure removes the link and leaves the target that `gzopen` created. I accept that for an archive path.

I also tie the cleanup to the returned size instead of to `gz_compress` alone. Today a complete append followed by a failing `plat_stat` in `size_of` returns 0 as well, and the caller can't distinguish that from a real failure. With the new condition, a 0 after a successful `gzopen` always leads to `restore`. A successful append to a regular file is never 0 bytes long, because even an empty source produces a member, so a good result isn't taken back by mistake. What this doesn't cover is the process dying or the power going in the middle of an append, since nobody is left to call `restore`.

Tests should pin down the directory case in both variants: with an existing archive, whose bytes must be identical after the failed call, and without one, where `dst` must not exist afterwards. A further check should append a proper source after the failure and uncompress the result, expecting the earlier content followed by the new one. An existing empty `dst` should still exist with length 0 after a failure. The write failure probably needs a callout table or a small file system that runs out of space, so I would treat it as a separate test. The signature and the values returned for successful calls stay the same, so the benchmark and the trace module need no change.

@@ -1,6 +1,8 @@
-// The gzip helpers of the file module. zlib opens the compressed file by itself.
+// The gzip helpers of the file module. zlib opens the compressed file by itself. A member that couldn't be
+// appended as a whole is taken back, since no reader gets past a broken one to those behind it.
 #include "file_linux/file_linux.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <zlib.h>
@@ -43,6 +45,7 @@
 {
     char block[BLOCK_BYTES];
     for (;;) {
+        // After a failed read gzclose still completes the member: only the result tells that it is short.
         const ssize_t n = plat_read(in, block, sizeof block);
         if (n <= 0)
             return n == 0;
@@ -59,6 +62,7 @@
     const file_map map(in, size > 0 ? static_cast<std::uint64_t>(size) : 0);
     const bool written =
         map.memory != nullptr ? write_all(out, map.memory, map.size) : compress_blocks(in, out);
+    // A failure may leave the member, or a part of it, at the end of the file: archive_mark takes it back.
     return gzclose(out) == Z_OK && written;
 }
 
@@ -80,6 +84,48 @@
     return plat_stat(path, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// The archive as it stands before a member is appended, so that a failed append can be taken back.
+struct archive_mark {
+    // OTHER: not a regular file, or it can't be told; such a one is left alone.
+    enum class kind { OTHER, ABSENT, REGULAR };
+
+    explicit archive_mark(const char* archive_path) : path(archive_path)
+    {
+        struct stat st;
+        if (plat_stat(path, &st) != 0) {
+            if (errno == ENOENT)
+                was = kind::ABSENT;
+        } else if (S_ISREG(st.st_mode)) {
+            was = kind::REGULAR;
+            size = st.st_size;
+        }
+    }
+
+    // Only after gzclose: zlib may write until then.
+    void restore() const
+    {
+        if (was == kind::ABSENT)
+            plat_unlink(path);
+        else if (was == kind::REGULAR)
+            cut_back();
+    }
+
+    // Never makes the file longer, should a shorter one have taken its place meanwhile.
+    void cut_back() const
+    {
+        const int fd = plat_open(path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (plat_lseek(fd, 0, SEEK_END) > size)
+            plat_ftruncate(fd, size);
+        plat_close(fd);
+    }
+
+    const char* path;
+    kind was = kind::OTHER;
+    off_t size = 0; // of a regular file
+};
+
 } // namespace
 
 std::size_t file_compress(const char* src, const char* dst)
@@ -87,10 +133,17 @@
     const int in = plat_open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return 0;
+    const archive_mark before(dst); // ahead of gzopen, which creates the file
     const gzFile out = gzopen(plat_host_path(dst).c_str(), "ab9");
-    const bool done = out != nullptr && gz_compress(in, out);
+    std::size_t size = 0;
+    if (out != nullptr) {
+        if (gz_compress(in, out))
+            size = size_of(dst);
+        if (size == 0)
+            before.restore();
+    }
     plat_close(in);
-    return done ? size_of(dst) : 0;
+    return size;
 }
 
 std::size_t file_uncompress(const char* src, const char* dst)
